Most JSON syntax mistakes in a menu description get no advice today, only the quoted line. Only comments, single quotes and a trailing comma are explained. One mistake is explained wrongly: a stray backslash before an apostrophe inside a text is answered with advice about single quotes.

Please give a fix for other common slips too: missing or extra commas, missing colons, unquoted keys or texts, misspelt true, false or null, malformed numbers, curly quotes, # comments, line breaks, tabs and bad escapes inside texts, mismatched or unclosed brackets, and content after the first value. A file holding only a byte-order mark should count as empty.

The present `syntaxAdvice` starts from one byte, the one at the failure's offset. It recognises `/` followed by `/` or `*`, then a single quote, then a closing bracket with a comma somewhere before it. Anything else ends in `std::nullopt`, so the user gets no suggestion from this function for a missing comma or an unquoted key.

The first line of the function also gives up whenever `offset >= bytes.size()`. That is the case where the text ended early, which is what happens when someone forgets a closing bracket. For `[{"title": "Open"`, which is 17 bytes long, the offset is 17 and the function returns nothing, although the bytes show plainly that a `{` and a `[` are still open.

Looking at a single byte can also produce wrong advice. In `["don\'t"]` the backslash is at offset 5 and the apostrophe at offset 6. The apostrophe is the byte JSON refuses, because `\'` is not an escape. The present code sees `'` and says that strings take double quotes, which this string already has. More byte checks would not cure that, because the byte alone does not say whether it is inside a string.

What is missing is context: which token the failure is in, which brackets are open, and what JSON would have accepted at that point. I can get this by reading the text from its start up to the offset. Everything before the first failure is valid JSON, so this reading can be a small tokeniser with no error handling of its own. `slipAt` does this and returns a `Slip` with the token's bounds, the offsets of the open brackets, and an `Awaited` value: value, key, colon or comma.

I considered matching on the failure's `detail`, which holds wording such as "unexpected end of input". That would tie the advice to the phrasing of messages produced elsewhere, and a changed phrase would silently drop the advice. It also would not say which bracket is open or whether a string is a key. The bytes are already passed in, so I work from them.

The offset needs care because it may not be the first byte of a token. A reader that notices an unexpected string after reading all of it probably reports its last byte, and an unquoted `title` may fail at its second letter, where it stops resembling `true`. So `slipAt` accepts an offset anywhere in a token. A malformed word can also fail on the byte just after it, as `5.` does in `[5.]`. A word that ends exactly at the offset is therefore taken as the culprit when `JsonValue::accept` refuses it. A valid word such as the `1` in `[1}` is passed over, and the brace is the token at fault.

Strings get their own rule in `tokenEnd`. It returns an offset beyond the text when a string is never closed, so an offset equal to the size still falls within that string. `unfinishedAdvice` can then tell an open string from an open bracket without another flag. For the 17-byte example, the open brackets are at offsets 0 and 1, and the new advice is "the { on line 1 is still open: close it with }." I name only the innermost bracket, because it has to be closed first. The line number comes from `config::positionOf`, which exists for exactly that.

Inside a string I ask first whether the offset is on a line break, a tab or part of an escape. For `["don\'t"]` the string starts at offset 1, and `inEscape` finds the backslash at 5 with a two-byte escape that covers offset 6. The advice then lists what may follow a backslash and how to write a literal one. The walk skips whole escapes, so the closing quote in `"b\\"` is not mistaken for an escaped one. A `\u` escape counts as six bytes, so a bad hexadecimal digit in it gets the same advice.

Outside strings, the awaited item decides the advice. Where a key is awaited, a bare word is echoed in quotes, so `{title: "Open"}` leads to a suggestion to write `"title"`. Where a colon is awaited, one sentence covers `=`, a missing colon and a key with no value. Where a comma is awaited, the cases are more varied: a word directly after a closing quote usually means an unescaped quote inside the text, a colon inside a list means that braces were intended, and a semicolon gets its own remark. After the top-level value has ended, the advice is to gather the entries into one list or remove what follows.

For bare words in a value position, `nearestName` already ignores case and tolerates small typos, so it handles both `True` and `tru` against the three JSON literals. Words that start with a digit, a sign or a point get advice about number syntax instead, which covers `007`, `0x1F`, `+5` and `5.`. `None`, `nil` and `undefined` are too far from `null` for an edit distance to connect them, so I name them outright.

The advice for comments, single quotes and trailing commas keeps its wording. In `[1, ]` the offset is still the closing bracket at 4, and the comma check still runs before the new bracket checks, so the result is the same. A bracket that does not match the innermost open one, or that closes nothing, is considered only after that, and only when the bracket itself is the token at fault. In `[5.}` the malformed number is the better thing to mention.

A leading byte-order mark also matters, because the reader skips it. My tokeniser would treat its three bytes as part of a word, so `contentBegin` steps over them. The `blank` test in `hintsFor` has a related gap: its lambda accepts only four white-space bytes, so a file with just a mark does not count as blank. Using the same helper there makes such a file empty, and by the nearby `!blank` condition it also gets no excerpt, which is right since there is no line worth quoting.

Two small pieces are shared. Cutting bytes out as a `std::string` is now needed in several places, so `textOf` does the cast once and `excerpt` uses it as well. The end is clamped there because an unclosed string's end can be past the text. The scan keeps its bracket stack in a vector and uses no recursion, and it runs only once per failed text, so a linear pass is acceptable.

Tests should pin down the early end with an open bracket and with an open string, the apostrophe after a backslash, and a missing comma with the offset on both the first and the last byte of the second string. They should also check `[5.]` against `[1}`, since these differ in whether the touching word is valid. The trailing comma needs a check that its old wording still wins, and a file with only a byte-order mark should give the empty-text advice alone. The checking tool prints each hint on its own, so one extra line needs nothing from it.

@@ -2,7 +2,9 @@
  * Turns a decoding failure into extra lines that show where it happened and suggest a fix.
  * hintsFor splits the work: a failure of the text gets an excerpt with a caret and advice drawn
  * from the bytes, while a wrong value goes to valueHints, which finds the entry with elementAt and
- * picks advice by key and type. The parsed value may be absent, so the steps on that side accept a
+ * picks advice by key and type. For a syntax failure, slipAt reads the text up to the failure and
+ * tells which token is at fault and what JSON awaits in its place. The parsed value of a wrong
+ * value may be absent, so valueHints and the steps below it accept a
  * null pointer and fall back to general wording. Nothing is kept between calls, and the pointers
  * passed around point into the caller's value.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "tools/menu/quoting.h"
 #include "tools/menu/suggest.h"
@@ -25,6 +29,25 @@
 
 // Counted in characters, not bytes, and without the ellipses added at a cut end.
 constexpr std::size_t kExcerptWidth = 72;
+
+// The words JSON allows without quotes.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// The quotes that word processors put in place of " and '. Each takes three bytes.
+constexpr std::string_view kCurlyQuotes[] = {"“", "”", "‘", "’"};
+
+// The bytes from `begin` up to `end`, or up to the end of the text if that comes first.
+std::string textOf(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + begin,
+                     std::min(end, bytes.size()) - begin);
+}
+
+// Where the JSON starts: after the byte-order mark, if there is one.
+std::size_t contentBegin(std::span<const std::uint8_t> bytes) {
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? 3 : 0;
+}
 
 // One non-ASCII character as it can be shown: U+FFFD when its bytes are not
 // UTF-8.
@@ -54,7 +77,7 @@
     std::size_t length = 1;
     while (i + length < end && (bytes[i + length] & 0xC0) == 0x80) ++length;
     if (i <= offset && offset < i + length) caret = characters.size();
-    std::string character(reinterpret_cast<const char*>(&bytes[i]), length);
+    std::string character = textOf(bytes, i, i + length);
     // A tab becomes one space and other control characters a question mark, so that each takes one
     // column and the caret stays aligned.
     if (character == "\t") {
@@ -88,16 +111,189 @@
   return {number + " | " + line, marker};
 }
 
-// The usual slips from other formats that JSON does not allow.
+// What JSON needs next at some point of a text. A closing bracket may be allowed there as well.
+enum class Awaited { kValue, kKey, kColon, kComma };
+
+// The token a syntax failure lies in, and what the text before it leads up to.
+struct Slip final {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Awaited awaited = Awaited::kValue;
+  std::vector<std::size_t> open;  // offsets of the brackets still open, the innermost last
+};
+
+// A byte of a number, a literal or an unquoted text.
+bool isWordByte(std::uint8_t b) {
+  return std::isalnum(b) || b == '_' || b == '-' || b == '+' || b == '.' || b >= 0x80;
+}
+
+// The offset just past the token that starts at `begin`: a string, a word or a single byte. For a
+// string that is never closed it lies beyond the end of the text.
+std::size_t tokenEnd(std::span<const std::uint8_t> bytes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (bytes[begin] == '"') {
+    while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
+    return end + 1;
+  }
+  if (isWordByte(bytes[begin])) {
+    while (end < bytes.size() && isWordByte(bytes[end])) ++end;
+  }
+  return end;
+}
+
+// Reads the text up to `offset`, which is at most its size. What comes before the first failure is
+// valid JSON, so nothing is checked on the way.
+Slip slipAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  Slip slip;
+  std::size_t i = std::min(contentBegin(bytes), offset);
+  while (true) {
+    while (i < offset && std::isspace(bytes[i])) ++i;
+    slip.begin = i;
+    slip.end = i < bytes.size() ? tokenEnd(bytes, i) : i;
+    // The offset can be on any byte of the token, not only on its first.
+    if (i >= offset || offset < slip.end) return slip;
+    // A word cut short fails on the byte after it: in "[5.]" the offset is at the bracket.
+    if (offset == slip.end && isWordByte(bytes[i]) &&
+        !JsonValue::accept(textOf(bytes, i, slip.end))) {
+      return slip;
+    }
+    const char first = static_cast<char>(bytes[i]);
+    if (first == '[' || first == '{') {
+      slip.open.push_back(i);
+      slip.awaited = first == '{' ? Awaited::kKey : Awaited::kValue;
+    } else if (first == ']' || first == '}') {
+      if (!slip.open.empty()) slip.open.pop_back();
+      slip.awaited = Awaited::kComma;
+    } else if (first == ',') {
+      const bool inObject = !slip.open.empty() && bytes[slip.open.back()] == '{';
+      slip.awaited = inObject ? Awaited::kKey : Awaited::kValue;
+    } else if (first == ':') {
+      slip.awaited = Awaited::kValue;
+    } else {
+      slip.awaited = slip.awaited == Awaited::kKey ? Awaited::kColon : Awaited::kComma;
+    }
+    i = slip.end;
+  }
+}
+
+// Whether `offset` lies in a backslash escape of the string that starts at `begin`.
+bool inEscape(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t offset) {
+  for (std::size_t i = begin + 1; i < offset;) {
+    const std::size_t length = bytes[i] != '\\' ? 1 : bytes[i + 1] == 'u' ? 6 : 2;
+    if (length > 1 && offset < i + length) return true;
+    i += length;
+  }
+  return false;
+}
+
+// Advice for a failure inside the string that starts at `begin`.
+std::optional<std::string> stringAdvice(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                        std::size_t offset) {
+  if (bytes[offset] == '\n' || bytes[offset] == '\r') {
+    return "close the text with a double quote on the same line; a line break inside a text is "
+           "written \\n.";
+  }
+  if (bytes[offset] == '\t') return "a tab inside a text is written \\t.";
+  if (inEscape(bytes, begin, offset)) {
+    return "a backslash may be followed only by \" \\ / b f n r t, or by u and four hexadecimal "
+           "digits; write \\\\ for a backslash itself.";
+  }
+  return std::nullopt;
+}
+
+// Names an open bracket and its counterpart, without the full stop.
+std::string stillOpen(std::span<const std::uint8_t> bytes, std::size_t bracket) {
+  const bool list = bytes[bracket] == '[';
+  return std::string("the ") + (list ? "[" : "{") + " on line " +
+         std::to_string(config::positionOf(bytes, bracket).line) +
+         " is still open: close it with " + (list ? "]" : "}");
+}
+
+// Advice for a text that ends too early.
+std::optional<std::string> unfinishedAdvice(std::span<const std::uint8_t> bytes,
+                                            const Slip& slip) {
+  if (slip.begin < bytes.size() && bytes[slip.begin] == '"') {
+    return "close the last text with a double quote.";
+  }
+  if (slip.open.empty()) return std::nullopt;
+  return stillOpen(bytes, slip.open.back()) + ".";
+}
+
+// Advice for an unquoted word, or a malformed number, where a value belongs.
+std::string wordAdvice(const std::string& word) {
+  const char first = word[0];
+  if (std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' ||
+      first == '.') {
+    return "write a number in plain decimal digits: no leading + or 0, and digits on both sides "
+           "of a point.";
+  }
+  if (word == "None" || word == "nil" || word == "undefined") {
+    return "JSON writes null for a missing value.";
+  }
+  if (auto literal = nearestName(word, kLiterals)) {
+    return "write " + *literal +
+           ", in lower case and without quotes, or put a text in double quotes.";
+  }
+  return "put a text in double quotes; only numbers, true, false and null go without.";
+}
+
+// Advice drawn from the token at fault and from what JSON awaits in its place.
+std::optional<std::string> tokenAdvice(std::span<const std::uint8_t> bytes, const Slip& slip) {
+  const std::string token = textOf(bytes, slip.begin, slip.end);
+  const bool word = isWordByte(bytes[slip.begin]);
+  const bool inList = !slip.open.empty() && bytes[slip.open.back()] == '[';
+  if (token == "," &&
+      (slip.awaited == Awaited::kKey || (slip.awaited == Awaited::kValue && inList))) {
+    return "remove it: a comma stands only between two elements.";
+  }
+  switch (slip.awaited) {
+    case Awaited::kKey:
+      if (word) return "keys take double quotes: write " + inQuotes(token) + ".";
+      break;
+    case Awaited::kColon:
+      return "a key is followed by a colon and its value, such as \"title\": \"Open\".";
+    case Awaited::kValue:
+      if (word) return wordAdvice(token);
+      break;
+    case Awaited::kComma:
+      if (slip.open.empty()) {
+        return "the text ends with its first value: put all entries into one list, or remove what "
+               "follows.";
+      }
+      // In "say "hi"" the string ends before the h, which then touches the closing quote.
+      if (word && bytes[slip.begin - 1] == '"') {
+        return "a double quote inside a text is written \\\".";
+      }
+      if (token == ":" && inList) return "keys with values go into { }, not directly into [ ].";
+      if (token == ";") return "separate elements with a comma, not with a semicolon.";
+      if (word || token[0] == '"' || token == "[" || token == "{") {
+        return "a comma is missing between it and the value before it.";
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The usual slips in hand-written JSON, among them habits from other formats.
 std::optional<std::string> syntaxAdvice(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset >= bytes.size()) return std::nullopt;
+  const Slip slip = slipAt(bytes, std::min(offset, bytes.size()));
+  if (offset >= bytes.size()) return unfinishedAdvice(bytes, slip);
+  // Comes first because a byte inside a string means something else there: the apostrophe in
+  // "don\'t" is a bad escape, not a single quote around a text.
+  if (bytes[slip.begin] == '"') {
+    if (auto advice = stringAdvice(bytes, slip.begin, offset)) return advice;
+  }
   const char at = static_cast<char>(bytes[offset]);
-  if (at == '/' && offset + 1 < bytes.size() &&
-      (bytes[offset + 1] == '/' || bytes[offset + 1] == '*')) {
+  if (at == '#' || (at == '/' && offset + 1 < bytes.size() &&
+                    (bytes[offset + 1] == '/' || bytes[offset + 1] == '*'))) {
     return "JSON has no comments; remove it (a key the entry does not know, such as \"comment\", "
            "is ignored, with a warning).";
   }
   if (at == '\'') return "JSON strings and keys take double quotes, not single ones.";
+  if (std::find(std::begin(kCurlyQuotes), std::end(kCurlyQuotes),
+                textOf(bytes, offset, offset + 3)) != std::end(kCurlyQuotes)) {
+    return "JSON strings and keys take straight double quotes (\"), not curly ones.";
+  }
   if (at == ']' || at == '}') {
     // The offset is at the closing bracket, not at the comma, so the search goes backwards over
     // white space. In "[1, ]" the offset is 4; before stops at 3, and byte 2 is the comma.
@@ -106,8 +302,14 @@
     if (before > 0 && bytes[before - 1] == ',') {
       return "remove the comma before it: JSON allows no comma after the last element.";
     }
-  }
-  return std::nullopt;
+    // When a malformed word ends at the bracket, the word is at fault and not the bracket.
+    if (slip.begin == offset) {
+      if (slip.open.empty()) return "remove it: no list or object is open here.";
+      const char closing = bytes[slip.open.back()] == '[' ? ']' : '}';
+      if (at != closing) return stillOpen(bytes, slip.open.back()) + " first.";
+    }
+  }
+  return tokenAdvice(bytes, slip);
 }
 
 // A short rendering of a found value.
@@ -307,7 +509,9 @@
       std::vector<std::string> hints;
       // An empty text counts as blank too, since all_of is true for an empty range. There is then
       // no line worth quoting.
-      const bool blank = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+      // A byte-order mark does not count as content, since the reader skips it.
+      const auto content = bytes.subspan(contentBegin(bytes));
+      const bool blank = std::all_of(content.begin(), content.end(), [](std::uint8_t b) {
         return b == ' ' || b == '\n' || b == '\r' || b == '\t';
       });
       // This assignment replaces the whole list, so it has to come before any advice is added.
